The UI image tests look at a few single pixels, so much of what is drawn can be wrong unnoticed. An exact fill edge is checked only for a horizontal fill from the left. The quadrant points lie where rectangle, rounded rectangle and ellipse look alike. The mask is checked on its left side only, and text may sit anywhere in its box. Please have the tests pin down where fills end from all four sides, radial fills that stop inside a quadrant, the corners of each shape, a ring's extent, clipping on every side of a mask, and text alignment. Existing checks must stay.

These tests render a 160x160 frame and read single pixels back. A single pixel is a good witness for the spot it stands on and a poor one for everything else. If an image bleeds past its rectangle on a side where no probe stands, the test still passes. The job of this fixture is to show what is really covered, so I want it to measure coverage as well as sample it.

The clearest case is the horizontal fill test. It sets fillAmount to 0.3 with the default origin and looks at two pixels in row 80: x = 58 must be red and x = 62 must be black. That fixes the edge at 60 well. It says nothing about the other origin or about vertical fills. A vertical fill that stopped at the wrong row would pass here.

Quadrants has a different gap, and its own comment explains it. Its points are 25 pixels from the middle on both axes, which keeps them inside the ellipse of radius 50 and clear of the 20 pixel corners. That is right when a test wants the same answer from all shapes. It also means that Quadrants cannot tell a rounded rectangle from a plain one, or an ellipse from either.

The mask test has a child 160 wide and 20 high under a mask that spans 30 to 130. It checks a red pixel at x = 40 and a black one at x = 20, both in row 80. Clipping on the right, at the top and at the bottom is not looked at. It also never shows that the child would reach x = 20 without the mask, so a child that was laid out too narrow would satisfy the check for the wrong reason.

The text test ends by asking for more than 300 bright pixels in the box and none outside it. A text pushed into the wrong corner of the box would satisfy both. Alignment is therefore a property of a label that these checks leave open.

The common tool is a measurement of the box around all pixels that are not black. Measure scans the frame and returns the first drawn column and row, the column and row just past the last drawn ones, and the number of drawn pixels. It uses Black and not Red, so the same function serves the red images and the white text. ExpectBox compares the four sides with expected values and names the side that is off.

I allow two pixels of play per side. ShapeBuilder gives shapes a one-pixel feather ring, so an edge pixel may be partly lit, and an exact comparison would test the rasteriser instead of the image. Two is also the distance that the present fill test uses around its edge. I considered demanding that every interior pixel be red, but that ties the test to how triangles meet inside a shape, which is not the question here. An empty frame still fails, because Measure then returns left = 160 and right = 0.

For Quadrants I add a reach parameter with a default of 25, so calls that pass only the image probe the same points as today. With a reach of 47 the upper-left probe is pixel 33 on both axes, whose centre is at 33.5. For a corner radius of 20 the corner circle is centred at 50, so the probe is about 23 pixels away from that centre and must be black, while a plain rectangle gives red there. With a reach of 40 the probe is about 13 pixels away from it, so the rounded rectangle is red again. The ellipse is still black at that reach, since the point is about 56 from the middle and the radius is 50. Those two reaches separate all three shapes.

The horizontal test becomes a table of four bar fills, all with amount 0.3. The first row keeps the present probes at 58 and 62 and adds the box 30 to 60 by 30 to 130. For the right origin the edge is at 130 - 30 = 100, so pixel 101 must be red and 97 black. Suppose that a fill from the right wrongly started at the left: the present lines never render it, while the table expects left near 100 and gets 30. The vertical rows follow in the same way, with origin 0 at the bottom and rows counting downwards.

Radial fills need a partial angle, because an amount that fills whole quadrants cannot show where the end ray falls. An amount of 0.125 is 45 degrees. From the top origin going clockwise, pixel (95, 45) lies inside the slice, (115, 65) lies past its end and (65, 45) lies before its start. I derive the three probes from the direction of the origin and the quarter turn next to it, so all four origins and both directions share one loop. The probes are about 38 pixels from the middle, which is inside every shape, so the loop can run over all three.

For the ring, the box shows that the stroke stays inside the 30 to 130 rectangle instead of straddling its edge. Quadrants at 25 lands about 35 from the centre, inside the hole, and at 32 it lands about 45 out, in the middle of the 40 to 50 band. I do not measure a box for the quarter ring. Its ends may carry a cap, and I would have to check the stroke code before putting a number on them.

The mask test now renders once before the mask exists and expects red at x = 20, then adds the mask and keeps the two present checks. After that a table moves and resizes the child. A wide child and a tall child are cut on opposite sides, and one shifted right by 60 would span 90 to 190 and must end at 130. One shifted up by 60 must show only in rows 30 to 70, and a small one that lies wholly inside must not be cut at all. SetSizeDelta only stores its value, so layout probably runs in every frame, and a changed child should be in place at the next Render.

For alignment I draw one bold digit at size 30 with each of the nine TextAnchor values. The digit must lie in a 50 pixel square that sits at the anchor's place in the 100 pixel box. Its left and top are 30, 55 or 80, which matches AnchorFraction's steps of 0, 0.5 and 1. A line at size 30 probably stays below 50 pixels in height with any ordinary font, so the squares leave room for font metrics. I also ask for more than 50 drawn pixels, so that a missing glyph cannot pass.

The change stays in the test file. std::min and std::max need the algorithm header, and I include utility for std::pair, which the file already uses. The present fill probes, ring checks, mask checks and text counts all keep their values. The description at the top of the file gains a mention of the measured box, since probing is no longer the only method.

@@ -2,10 +2,13 @@
  * Renders a small off-screen frame and reads its pixels back to see what an image, a mask and a
  * text really cover. The fixture builds a canvas with one red image, from 30 to 130 on both axes,
  * and installs its own device in the render system. A test changes the image, calls Render for one
- * engine frame and probes pixels, whose rows count downwards from the top.
+ * engine frame and probes pixels, whose rows count downwards from the top, or measures the box
+ * around everything that was drawn.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "UiTestScene.h"
 #include "platform/render/RenderSystem.h"
@@ -68,13 +71,40 @@
     const uint8_t* p = img.At(x, y);
     return p[0] < 40 && p[1] < 40 && p[2] < 40;
   }
+  // The box around every pixel that is not black; right and bottom are just past the last one.
+  struct Drawn {
+    int left, top, right, bottom;
+    int pixels;
+  };
+  static Drawn Measure(const Image& img) {
+    Drawn d{img.width, img.height, 0, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (Black(img, x, y)) continue;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        ++d.pixels;
+      }
+    return d;
+  }
+  // Two pixels of play on each side leave room for the soft edge of a shape.
+  static void ExpectBox(const Image& img, int left, int top, int right, int bottom) {
+    const Drawn d = Measure(img);
+    EXPECT_NEAR(d.left, left, 2) << "left side";
+    EXPECT_NEAR(d.top, top, 2) << "top side";
+    EXPECT_NEAR(d.right, right, 2) << "right side";
+    EXPECT_NEAR(d.bottom, bottom, 2) << "bottom side";
+  }
   // Upper-left, upper-right, lower-left, lower-right as the player sees them.
-  static std::string Quadrants(const Image& img) {
+  static std::string Quadrants(const Image& img, int reach = 25) {
     std::string s;
-    // Each point is 25 pixels from the middle on both axes, about 35 in a straight line, so it
-    // lies inside the ellipse of radius 50 and clear of the 20 pixel corners. A question mark is a
-    // colour that is neither red nor black and fails the comparison.
-    for (auto [x, y] : {std::pair{55, 55}, {105, 55}, {55, 105}, {105, 105}})
+    // Each point is reach pixels from the middle on both axes. The usual 25 are about 35 in a
+    // straight line, inside the ellipse of radius 50 and clear of the 20 pixel corners. A question
+    // mark is a colour that is neither red nor black and fails the comparison.
+    const int lo = 80 - reach, hi = 80 + reach;
+    for (auto [x, y] : {std::pair{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}})
       s += Red(img, x, y) ? 'R' : (Black(img, x, y) ? '.' : '?');
     return s;
   }
@@ -121,13 +151,77 @@
   }
 }
 
-TEST_F(UiImageTest, HorizontalFillEndsWhereTheAmountSays) {
-  image->fillMethod = Fill::Horizontal;
-  image->fillAmount = 0.3f;  // 30 of 100 pixels, from x = 30
-  Image img = Render();
-  // The edge is at 30 + 30 = 60, and the probes stand two pixels to either side of it.
-  EXPECT_TRUE(Red(img, 58, 80));
-  EXPECT_TRUE(Black(img, 62, 80));
+TEST_F(UiImageTest, BarFillsEndWhereTheAmountSays) {
+  // 30 of 100 pixels, so the edge is at 30 + 30 = 60 or at 130 - 30 = 100. One probe stands close
+  // to it on the filled side, the other on the empty side.
+  struct Case {
+    const char* what;
+    Fill method;
+    int origin;
+    int left, top, right, bottom;
+    int redX, redY, blackX, blackY;
+  } cases[] = {
+      {"from the left", Fill::Horizontal, 0, 30, 30, 60, 130, 58, 80, 62, 80},
+      {"from the right", Fill::Horizontal, 1, 100, 30, 130, 130, 101, 80, 97, 80},
+      {"from the bottom", Fill::Vertical, 0, 30, 100, 130, 130, 80, 101, 80, 97},
+      {"from the top", Fill::Vertical, 1, 30, 30, 130, 60, 80, 58, 80, 62},
+  };
+  image->fillAmount = 0.3f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    Image img = Render();
+    EXPECT_TRUE(Red(img, c.redX, c.redY));
+    EXPECT_TRUE(Black(img, c.blackX, c.blackY));
+    ExpectBox(img, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST_F(UiImageTest, AnEighthTurnStopsInsideAQuadrant) {
+  image->fillMethod = Fill::Radial360;
+  image->fillAmount = 0.125f;
+  image->cornerRadius = 20;
+  // Where the origins lie from the middle, y downwards: bottom, right, top, left.
+  const std::pair<int, int> origins[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (ImageShape shape : {ImageShape::Rectangle, ImageShape::RoundedRect, ImageShape::Ellipse})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " origin " +
+                     std::to_string(origin) + (clockwise ? " clockwise" : " anticlockwise"));
+        image->shape = shape;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        Image img = Render();
+        const auto [ox, oy] = origins[origin];
+        // The direction a quarter turn further on; clockwise takes (x, y) to (-y, x).
+        const int sx = clockwise ? -oy : oy, sy = clockwise ? ox : -ox;
+        EXPECT_TRUE(Red(img, 80 + 35 * ox + 15 * sx, 80 + 35 * oy + 15 * sy)) << "in the slice";
+        EXPECT_TRUE(Black(img, 80 + 15 * ox + 35 * sx, 80 + 15 * oy + 35 * sy)) << "past its end";
+        EXPECT_TRUE(Black(img, 80 + 35 * ox - 15 * sx, 80 + 35 * oy - 15 * sy)) << "before it";
+      }
+}
+
+TEST_F(UiImageTest, TheShapeDecidesTheCorners) {
+  struct Case {
+    ImageShape shape;
+    float radius;
+    const char* at47;  // three pixels in from the corners of the rectangle
+    const char* at40;  // ten pixels in
+  } cases[] = {
+      {ImageShape::Rectangle, 0, "RRRR", "RRRR"},
+      {ImageShape::RoundedRect, 20, "....", "RRRR"},
+      {ImageShape::Ellipse, 0, "....", "...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)));
+    image->shape = c.shape;
+    image->cornerRadius = c.radius;
+    Image img = Render();
+    EXPECT_EQ(Quadrants(img, 47), c.at47);
+    EXPECT_EQ(Quadrants(img, 40), c.at40);
+    ExpectBox(img, 30, 30, 130, 130);
+  }
 }
 
 TEST_F(UiImageTest, ARingLeavesItsMiddleEmpty) {
@@ -137,6 +231,10 @@
   // The ring lies 40 to 50 pixels from the centre at (80, 80), and this point is 46 above it.
   EXPECT_TRUE(Red(img, 80, 34)) << "on the ring";
   EXPECT_TRUE(Black(img, 80, 80)) << "the hole";
+  // On the diagonals 25 is about 35 from the centre and 32 about 45.
+  EXPECT_EQ(Quadrants(img), "....") << "the hole reaches out to the ring";
+  EXPECT_EQ(Quadrants(img, 32), "RRRR") << "the ring goes all the way round";
+  ExpectBox(img, 30, 30, 130, 130);
   image->fillMethod = Fill::Radial360;
   image->fillOrigin = 2;
   image->fillAmount = 0.25f;
@@ -149,18 +247,38 @@
 }
 
 TEST_F(UiImageTest, MaskClipsChildren) {
-  // Black, so that red can only come from the child, which is 160 wide and must be cut to the
+  // Black, so that red can only come from the child, which starts 160 wide and must be cut to the
   // mask's 30 to 130.
   image->color = Color(0, 0, 0, 1);
-  rt->gameObject()->AddComponent<RectMask2D>();
   GameObject* child = GameObject::Create("child");
   child->transform()->SetParent(rt->transform(), false);
   auto* crt = child->AddComponent<RectTransform>();
   crt->SetSizeDelta({160, 20});
   child->AddComponent<UiImage>()->color = Color(1, 0, 0, 1);
   Image img = Render();
+  EXPECT_TRUE(Red(img, 20, 80)) << "no mask yet";
+  rt->gameObject()->AddComponent<RectMask2D>();
+  img = Render();
   EXPECT_TRUE(Red(img, 40, 80));
   EXPECT_TRUE(Black(img, 20, 80)) << "outside the mask";
+  // Positions count upwards from the middle of the mask, the expected rows downwards.
+  struct Case {
+    const char* what;
+    Vector2 position, size;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"wide", {0, 0}, {160, 20}, 30, 70, 130, 90},
+      {"tall", {0, 0}, {20, 160}, 70, 30, 90, 130},
+      {"over the right side", {60, 0}, {100, 100}, 90, 30, 130, 130},
+      {"over the top side", {0, 60}, {100, 100}, 30, 30, 130, 70},
+      {"wholly inside", {-20, -20}, {20, 20}, 50, 90, 70, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    crt->SetAnchoredPosition(c.position);
+    crt->SetSizeDelta(c.size);
+    ExpectBox(Render(), c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST_F(UiImageTest, TextIsDrawnInItsBox) {
@@ -184,5 +302,27 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiImageTest, TheAnchorPlacesTheTextInItsBox) {
+  image->color = Color(0, 0, 0, 1);
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->text = "8";
+  text->fontSize = 30;
+  text->bold = true;
+  text->color = Color(1, 1, 1, 1);
+  // The nine anchors run row by row from the upper left. Each has a square of 50 pixels at its
+  // own place in the box of 100, and the digit has to lie in it, with two pixels of play.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    text->alignment = static_cast<TextAnchor>(i);
+    const int left = 30 + 25 * (i % 3), top = 30 + 25 * (i / 3);
+    const Drawn d = Measure(Render());
+    EXPECT_GT(d.pixels, 50) << "the digit is drawn";
+    EXPECT_GE(d.left, left - 2);
+    EXPECT_GE(d.top, top - 2);
+    EXPECT_LE(d.right, left + 52);
+    EXPECT_LE(d.bottom, top + 52);
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
